Both distance readouts always print a distance as tenths with leading zeros, so a short distance reads "005.2" and a long one "149.5". There is no way to build the gauge with a plainer reading.

Please add a build setting, RMIVORDME_DISTANCE_STYLE. At 0, the default, the texts stay exactly as they are today. At 1, distances below 100 show tenths with blanks in place of leading zeros, and longer ones show whole numbers, right-aligned in the same five characters. Distances that round past 999 show ">999", and "-----" keeps its meaning. Any other value should fail the build.

The text of a readout is built in `rmi_distance_text`, which has one fixed form. It turns the distance into whole tenths with `rmi_tenths` and writes the digits with the zeros in front, as "%05.1f" would. A distance of 5.2 gives 52 tenths and the text "005.2". The leading zeros make a short distance slower to read, and the tenth on a long distance adds little. Nothing in these lines lets a builder choose another form, so the need is for an option and not for a correction.

I make the choice at build time. The readout records are shared with the host and have a fixed layout, so a new field for a style is out of the question, and neither the distance variable nor the callback carries a display preference. A macro with a default of 0 keeps present builds as they are. I turn it into the constant `kShortDistances`, so that the code below tests an ordinary bool and both styles are compiled and type-checked in every build. A `static_assert` rejects values other than 0 and 1, because a mistyped 2 would otherwise silently behave like 0.

The whole number needs proper rounding, and the tempting shortcut is to derive it from the tenths that are already there. That rounds twice. For 149.46 the tenths are 1495, and rounding those again gives 150, although the nearest whole number is 149. The whole number therefore has to come from the distance itself.

`rmi_tenths` already rounds exactly, working in integers on the binary value, and the only part of it that is specific to tenths is the multiplication by 10. I give it a `per_unit` parameter and rename it `rmi_rounded`: 10 gives tenths and 1 gives whole numbers. I prefer this to `std::round` for the second case, because the function exists so that every C library and target gives the same digits, and one rounding rule should serve both precisions.

The bounds in that function still hold. The mantissa has 53 bits, so multiplying it by at most 10 stays below 2^57, as the comment says. The early return for a shift above 61 covers distances below 2^-9; ten times such a distance is far below one half, and one times it is smaller still. I state the permitted range of `per_unit` in the comment, since both arguments depend on it.

The switch from tenths to whole numbers happens where the rounded tenths reach 1000, not where the raw distance reaches 100. A distance of 99.96 rounds to 1000 tenths, and comparing the raw value with 100 would leave it in the tenths form as "100.0", which is neither of the two wanted shapes. With the test on the tenths, 99.94 shows " 99.9" and 99.96 shows "  100". The two roundings cannot disagree here, because anything that reaches 1000 tenths is at least 99.95 and so rounds to at least 100.

The upper limit moves slightly in style 1. At present 999.7 gives 9997 tenths and prints as "999.7". As a whole number it would be 1000, which no longer fits the three digits, so style 1 shows ">999" from 999.5 upwards. That text is still true of the distance. Style 0 keeps its limit of 999.95, because the additional comparison is guarded by `kShortDistances`. Negative and NaN distances are caught by the first test, before any rounding, and show "-----" in both styles.

I pad with blanks instead of shortening the text. The readouts draw their text centred in the box, so a text whose length varied would shift sideways as digits came and went. With five characters every time, the last digit stays in one place, provided the font has a fixed pitch, as is probably the case. The text also stays within the six-character array, terminator included. ">999" keeps its present four characters in both styles, so it remains centred as it is now.

For the tenths form I only replace the characters in front of the digit before the point. Below 1000 tenths the first character becomes the leading character, and below 100 tenths the second one does too. In style 0 that character is '0', which is exactly what the divisions give in those ranges, so 5.2 still prints "005.2". In style 1 it is a blank, so 5.2 prints "  5.2" and zero prints "  0.0", with its digit before the point intact.

A test should build the gauge in both styles. For style 0 it should pin "005.2", "149.5" for 149.46, "999.7" and ">999" for 999.96. For style 1 it should pin "  0.0", "  5.2", " 99.9" for 99.94, "  100" for 99.96, "  149" for 149.46, "  999" for 999.4 and ">999" for 999.5. A negative value, a NaN and an infinity belong in both sets, since their texts must not depend on the style.

@@ -5,6 +5,18 @@
 #include <cstdint>
 
 #include "rmi.h"
+
+// ---- build options ----------------------------------------------------------
+// RMIVORDME_DISTANCE_STYLE chooses how both readouts print a distance:
+//   0  tenths throughout, with leading zeros: "005.2", "149.5" (the default)
+//   1  tenths below 100 and whole numbers from there on, with blanks for the
+//      leading zeros: "  5.2", "  149"
+#ifndef RMIVORDME_DISTANCE_STYLE
+#define RMIVORDME_DISTANCE_STYLE 0
+#endif
+static_assert(RMIVORDME_DISTANCE_STYLE == 0 || RMIVORDME_DISTANCE_STYLE == 1,
+              "RMIVORDME_DISTANCE_STYLE must be 0 or 1");
+constexpr bool kShortDistances = RMIVORDME_DISTANCE_STYLE == 1;
 
 extern GaugeHeader rmivordme_header;
 static double GAUGE_API rmi_dme_1_cb(double value);
@@ -72,35 +84,41 @@
 // ---- callbacks --------------------------------------------------------------
 // rmi_needle_1_cb and rmi_needle_2_cb: needles.cpp.
 
-// d in whole tenths, an exact half rounded away from zero. Works on the exact
-// binary value of d (0.25 gives 3, 1.45, stored just below 1.45, gives 14) in
-// integers, so every C library and target gives the same digits. 0 <= d < 1024.
-static uint32_t rmi_tenths(double d) {
+// d in whole steps of 1 / per_unit, an exact half rounded away from zero: tenths
+// for a per_unit of 10, whole numbers for 1. Works on the exact binary value of
+// d (in tenths, 0.25 gives 3, and 1.45, stored just below 1.45, gives 14) in
+// integers, so every C library and target gives the same digits.
+// 0 <= d < 1024, 1 <= per_unit <= 10.
+static uint32_t rmi_rounded(double d, uint32_t per_unit) {
   int exponent = 0;
   double fraction = std::frexp(d, &exponent);  // d = fraction * 2^exponent, 0.5 <= fraction < 1
   // d = mantissa / 2^shift exactly, with a 53-bit mantissa and shift >= 43.
   uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   int shift = 53 - exponent;
-  if (shift > 61) return 0;  // d < 2^-9: 10 d is far below one half
-  uint64_t scaled = mantissa * 10;  // below 2^57
+  if (shift > 61) return 0;  // d < 2^-9: per_unit * d is far below one half
+  uint64_t scaled = mantissa * per_unit;  // below 2^57
   uint64_t whole = scaled >> shift;
   uint64_t rest = scaled - (whole << shift);
   if (rest >= (uint64_t{1} << (shift - 1))) ++whole;
   return static_cast<uint32_t>(whole);
 }
 
-// The readout's text for distance d, as "%05.1f" prints it but rounded as
-// above: "000.0" to "999.9". No distance (negative or NaN) shows "-----"; a
-// distance that would need more than five characters (999.95 or more, or an
-// infinity) shows ">999", read as out of range.
+// The readout's text for distance d, rounded as above. Style 0 is as "%05.1f"
+// prints it: "000.0" to "999.9". Style 1 is "  0.0" to " 99.9", then "  100" to
+// "  999"; it changes over where the tenths round to 100.0.
+// No distance (negative or NaN) shows "-----"; a distance past the last of these
+// texts (999.95 or more in style 0, 999.5 or more in style 1, or an infinity)
+// shows ">999", read as out of range.
 static void rmi_distance_text(double d, char (&text)[6]) {
   static const char kNoDistance[] = "-----";
   static const char kOutOfRange[] = ">999";
   const char* fixed = nullptr;
   uint32_t tenths = 0;
+  uint32_t whole = 0;  // style 1 only; from d, as rounding the tenths would round twice
   if (!(d >= 0.0)) {
     fixed = kNoDistance;
-  } else if (!(d < 1000.0) || (tenths = rmi_tenths(d)) > 9999) {
+  } else if (!(d < 1000.0) || (tenths = rmi_rounded(d, 10)) > 9999 ||
+             (kShortDistances && (whole = rmi_rounded(d, 1)) > 999)) {
     fixed = kOutOfRange;
   }
   if (fixed) {
@@ -109,8 +127,19 @@
     text[i] = '\0';
     return;
   }
-  text[0] = static_cast<char>('0' + tenths / 1000);
-  text[1] = static_cast<char>('0' + tenths / 100 % 10);
+  if (kShortDistances && tenths >= 1000) {
+    text[0] = ' ';
+    text[1] = ' ';
+    text[2] = static_cast<char>('0' + whole / 100);
+    text[3] = static_cast<char>('0' + whole / 10 % 10);
+    text[4] = static_cast<char>('0' + whole % 10);
+    text[5] = '\0';
+    return;
+  }
+  // What stands for a zero ahead of the digit before the point.
+  const char lead = kShortDistances ? ' ' : '0';
+  text[0] = tenths < 1000 ? lead : static_cast<char>('0' + tenths / 1000);
+  text[1] = tenths < 100 ? lead : static_cast<char>('0' + tenths / 100 % 10);
   text[2] = static_cast<char>('0' + tenths / 10 % 10);
   text[3] = '.';
   text[4] = static_cast<char>('0' + tenths % 10);
